The tests for the kept job list say too little about the document around its rows. The DVD list of an earlier version is read and written again, but its edition, direction, title mode and title sets are not checked, although a restart depends on them. Nor do the tests pin which rows are left out as unknown, or which documents read as nothing. A mistake there would lose or garble a user's list silently. Please cover these cases for what JobListFile promises today, without weakening an existing check or changing the program.

JobListFile is what stands between a crash and the loss of the user's list, so its tests should pin the whole contract of decode, not only the values inside accepted rows. That contract has three parts besides the rows' values: the header survives, rows that cannot be understood are left out alone, and a document that cannot be trusted reads as nothing. I want a check for each part, and the program itself does not have to change.

The clearest gap is in the test about text stream ids. It reads a version 1 document of the "dvd" edition with three rows, and after the size check it goes straight to the chapter row's dvd values. Later it copies contents->header into a local header, encodes it with the rows, decodes the result, and again goes on to the rows after the size check. The header passes through both directions there and nobody looks at it.

A concrete case shows what that costs. The document says titleMode false, while Header's default is true. If decode forgot that key, contents->header.titleMode would be true, encode would write true, and the test would still pass, because only the row count, the stream ids and the chapter row's audio and subtitle choices are compared. With the header checked right after the first decode, the same mistake fails at once on the titleMode expectation. The edition works the same way: "dvd" has to give dvdEdition true, which is not the default either.

The direction needs a little more care. The earlier document holds intoOwnFormat true, and true is also the default, so a check on the first reading cannot tell a value that was read from one that was never touched. The local header is already a mutable copy, so I set intoOwnFormat to false on it before it is encoded. After the second decode the value has to be false, which only happens if encode writes the key and decode reads it.

The title sets have an order that matters: Header says they are kept in the order in which the DVD rows were read from them. One path cannot show an order. I therefore put the path of VTS_02_0.IFO in front of the one for VTS_01_0.IFO before writing. The list is then deliberately not alphabetical, so an implementation that sorted the paths, or kept only one of them, would fail the comparison. The rows keep their own ifo paths, so the stream id checks that follow are unaffected.

The second part is about rows. The comments in the class's header say that a row of an unknown kind or status is left out, as is one without its source, and that unknown keys are ignored so that a later version may add some. I cover this with one list of five file rows. The first and the last are good, and between them stand a row of kind "stream", a row with status "archived" and a row without a path. The last row also carries a key that means nothing to the program.

For that input decode should give a list with exactly two rows, captioned "first" and "last". Placing the three bad rows between good ones matters: a reader that stopped at the first row it could not take would return one row, and a reader that refused the whole document would return nothing. Both mistakes look different from the right answer. Comparing captions as well as the count makes sure that the right two rows remain, in their order.

The third part is refusal. The header promises nothing for text that is no JSON, for a document that is not one of ours, for a version other than 1 and 2, and for a known key that holds another type. I start from a document that decode accepts and assert that first. Without that baseline, a slip in my own test text would make every refusal pass for the wrong reason.

From the good document I derive two groups of bad ones. The first is plain text: empty, "junk", an empty JSON array, the document cut in half, and the document without its last character. The last one is the interesting case, because only the closing brace is missing and a lenient reader might be tempted to accept it. The second group changes one thing at a time: the format name, the version to 0, to 3 or to the text "1", intoOwnFormat to "yes", and titleSets to "none".

Changing the good document by replacing text has a trap. If the spelling of the document ever changes, a replacement may find nothing, and the test would then report that a good list is accepted where it should be refused. So each changed document is first asserted to differ from the good one, and each message shows the replacement text. I considered writing every bad document out in full, but eleven nearly identical texts would hide the single difference that each of them is about.

The new cases need a complete version 1 file list around some rows, and the preview status test already assembles exactly such a text by hand. I give both one small helper in an anonymous namespace, so the preview test only builds its rows and hands them over. The document it decodes is the same as before: the same header keys, the same four rows and the same closing characters. Its expectations about four rows read and three offered stay as they are.

I hold back where the contract is less precise. A row whose path is a number could be understood as a key of the wrong type, which refuses the document, or as a row without its source, which is left out. I would rather not settle that in a test, so the type cases stay with header keys. I also leave out a check for nesting too deep for the parser, since its limit belongs to Qt's JSON reader and not to this class.

Little else has to change. The table of replacements uses std::pair, so the test includes the utility header itself, and the structured binding over it is fine in C++17, which std::optional in the class's interface already requires. Every expectation rests on what JobListFile's header documents, so the tests should pass with the program as it stands. If one of them fails, I would first check whether decode departs from its own comment before touching the expectation.

@@ -1,3 +1,5 @@
+#include <utility>
+
 #include <gtest/gtest.h>
 
 #include <QJsonArray>
@@ -7,6 +9,19 @@
 #include "sources/joblistfile.h"
 
 using namespace transcast;
+
+namespace
+{
+
+// A whole file list of version 1 around the given rows.
+QByteArray fileList(const QByteArray& rows)
+{
+    return R"({"format":"transcast job list","version":1,"edition":"file",
+        "intoOwnFormat":true,"titleMode":true,"titleSets":[],"rows":[)" +
+           rows + "]}";
+}
+
+} // namespace
 
 TEST(JobListFile, ReadsTheListsEarlierVersionsKeptAndKeepsThemAlike)
 {
@@ -55,6 +70,22 @@
     }
 }
 
+// A row of a kind or status it does not know, or without its source, is left
+// out, and a key it does not know is passed over: the other rows still read.
+TEST(JobListFile, LeavesOutOnlyTheRowsItCannotTake)
+{
+    const auto contents = JobListFile::decode(fileList(R"(
+        {"kind":"file","caption":"first","path":"/v/1.avi","status":"listed"},
+        {"kind":"stream","caption":"kind","path":"/v/2.avi","status":"listed"},
+        {"kind":"file","caption":"status","path":"/v/3.avi","status":"archived"},
+        {"kind":"file","caption":"source","status":"listed"},
+        {"kind":"file","caption":"last","path":"/v/5.avi","status":"listed","mood":"blue"})"));
+    ASSERT_TRUE(contents);
+    ASSERT_EQ(contents->rows.size(), 2);
+    EXPECT_EQ(contents->rows[0].caption, QStringLiteral("first"));
+    EXPECT_EQ(contents->rows[1].caption, QStringLiteral("last"));
+}
+
 // A list written before stream ids were numbers keeps its choices: the
 // text ids read as the numbers they name, and what is no id reads as none.
 TEST(JobListFile, TextStreamIdsOfEarlierListsReadAsTheSameChoices)
@@ -70,6 +101,11 @@
     const auto contents = JobListFile::decode(earlier);
     ASSERT_TRUE(contents);
     ASSERT_EQ(contents->rows.size(), 3);
+    EXPECT_TRUE(contents->header.dvdEdition);
+    EXPECT_TRUE(contents->header.intoOwnFormat);
+    EXPECT_FALSE(contents->header.titleMode);
+    EXPECT_EQ(contents->header.titleSets,
+              (QStringList{QStringLiteral("/d/VIDEO_TS/VTS_01_0.IFO")}));
     const DvdRowInfo& chapter = contents->rows[0].dvd;
     EXPECT_EQ(chapter.audioChoice, 1);
     EXPECT_EQ(chapter.subtitleChoice, 1);
@@ -82,12 +118,18 @@
 
     // Written in the new form, it reads back with the same ids.
     JobListFile::Header header = contents->header;
+    header.intoOwnFormat = false;
+    header.titleSets.prepend(QStringLiteral("/d/VIDEO_TS/VTS_02_0.IFO"));
     std::vector<QByteArray> kept;
     for (const JobRow& row : contents->rows)
         kept.push_back(JobListFile::encodeRow(row));
     const auto again = JobListFile::decode(JobListFile::encode(header, kept));
     ASSERT_TRUE(again);
     ASSERT_EQ(again->rows.size(), 3);
+    EXPECT_TRUE(again->header.dvdEdition);
+    EXPECT_FALSE(again->header.intoOwnFormat);
+    EXPECT_FALSE(again->header.titleMode);
+    EXPECT_EQ(again->header.titleSets, header.titleSets);
     for (int i = 0; i < 3; ++i) {
         EXPECT_EQ(again->rows[i].dvd.audioId, contents->rows[i].dvd.audioId) << i;
         EXPECT_EQ(again->rows[i].dvd.subtitleId, contents->rows[i].dvd.subtitleId) << i;
@@ -100,14 +142,12 @@
 // again and is written back as listed; a finished row stays away.
 TEST(JobListFile, APreviewStatusOfEarlierVersionsReadsAsListed)
 {
-    QByteArray earlier = R"({"format":"transcast job list","version":1,"edition":"file",
-        "intoOwnFormat":true,"titleMode":true,"titleSets":[],"rows":[)";
+    QByteArray rows;
     for (const char* status : {"playing", "paused", "playEnded", "finished"})
-        earlier += R"({"kind":"file","caption":")" + QByteArray(status) +
-                   R"(","path":"/v/clip.avi","status":")" + status + R"("},)";
-    earlier.chop(1);
-    earlier += "]}";
-    const auto contents = JobListFile::decode(earlier);
+        rows += R"({"kind":"file","caption":")" + QByteArray(status) +
+                R"(","path":"/v/clip.avi","status":")" + status + R"("},)";
+    rows.chop(1);
+    const auto contents = JobListFile::decode(fileList(rows));
     ASSERT_TRUE(contents);
     ASSERT_EQ(contents->rows.size(), 4);
     const QVector<JobRow> offered = JobListFile::unfinishedRows(*contents);
@@ -121,3 +161,29 @@
                   QStringLiteral("listed"));
     }
 }
+
+// Text that is no JSON, a document that is not ours, one of another version
+// or one with a key of another type: nothing is read, not even its good row.
+TEST(JobListFile, WhatIsNoListOfOursReadsAsNothing)
+{
+    const QByteArray good = fileList(
+        R"({"kind":"file","caption":"clip","path":"/v/clip.avi","status":"listed"})");
+    ASSERT_TRUE(JobListFile::decode(good));
+    for (const QByteArray& text : {QByteArray(), QByteArray("junk"), QByteArray("[]"),
+                                   good.left(good.size() / 2), good.left(good.size() - 1)})
+        EXPECT_FALSE(JobListFile::decode(text)) << text.toStdString();
+    const std::pair<const char*, const char*> changes[] = {
+        {"transcast job list", "some other list"},
+        {R"("version":1)", R"("version":0)"},
+        {R"("version":1)", R"("version":3)"},
+        {R"("version":1)", R"("version":"1")"},
+        {R"("intoOwnFormat":true)", R"("intoOwnFormat":"yes")"},
+        {R"("titleSets":[])", R"("titleSets":"none")"},
+    };
+    for (const auto& [from, to] : changes) {
+        QByteArray changed = good;
+        changed.replace(from, to);
+        ASSERT_NE(changed, good) << to;
+        EXPECT_FALSE(JobListFile::decode(changed)) << to;
+    }
+}
